When a sheet is saved, a conditional format that applies to more than 8000 ranges is skipped without any sign: neither its CONDFMT nor its CF records are written, and the save still reports success. Clearing or moving cells cuts ranges into pieces, so a long list can build up during ordinary use.

Such a format should survive saving, with its ranges in their present order and its storable rules applied to all of them. It may be written as several formats and read back that way. Formats of up to 8000 ranges must be saved exactly as today.

The loss starts in `TCondFormat::Store`, which returns `nullptr` when `FRanges.size() > 8000`. It uses the same result for a format with no ranges, a format with no rules, and one with more than 0xFFFF rules. `TCondFormatter::Store` treats a null head as a reason to `continue`, so the format's rules are never encoded and the loop ends with `return 1`. A caller therefore cannot tell that anything was left out.

The limit itself is sound, because the record size passed to `NewRecord` is a 16-bit value. At 8000 ranges the size is 14 + 64000 = 64014, and at 8191 ranges it would be 65542, which no longer fits. Raising the limit would gain fewer than two hundred ranges and leave the same cliff a little further on. The long list has to be spread over more than one CONDFMT instead, each with its own rules after it.

I considered merging adjacent or overlapping rectangles before saving. That could shorten some lists, but it gives no guarantee of getting below 8000, and it would change the ranges that are written for formats that save correctly today. Dividing the list in order always works and leaves every rectangle as it is.

The division belongs in the sheet-level save and not in `TCondFormat::Store`. That function returns a single `std::unique_ptr<TXLSBlob>`, so it has no way to hand back several records, and existing callers may rely on its null result for an oversized list. I keep its conditions and only name the limit `kMaxRanges`. The code that fills the record moves into a local helper, `CondFmtRecord`, which takes any `TCondRangeSet`, so the whole format and a part of one are written by the same lines.

A second helper, `CondFmtRecords`, returns the list of heads for a format. Up to the limit it simply calls `f.Store()`, so the bytes of an ordinary format come from the same fields as before, including `FTotalRange`. Above the limit it collects rectangles in a `TCondRangeSet` with `AddRange` and emits a record each time the set reaches 8000, plus one for the remainder. Using `AddRange` means each record probably gets the bounding rectangle of its own ranges, since that function keeps the total in step and starts it afresh on an empty set. The checks for missing or too many rules are repeated on this path, because `f.Store()` is not called there.

Ownership needs care. `Put` takes each record by `std::unique_ptr`, so an encoded rule is gone once it has been handed over, while every head needs the full set of rules behind it. I encode the rules once per format, pass copies after every head except the last, and move the originals after the last one. A format with one head therefore makes no copies. Encoding the rules again for each part would also work, but it repeats formula work for the same result.

The rule count in each head must still match the CF records that really follow it. The present code patches it with `SetWord` at offset 4 after the rules are encoded, and the new loop does the same for each head. If one of three rules cannot be stored, every part says 2. The early return on a `Put` result other than 1 also stays, and it applies to whichever part is being written at that moment.

Take a format with 8001 ranges and two storable rules. Today `f->Store()` gives null, `Put` is never called for it, and the function returns 1. With the new lines `Put` receives a CONDFMT with the first 8000 ranges, the two CF records, a CONDFMT with the last range and a body size of 22, and then the two CF records again. A format with exactly 8000 ranges takes the `f.Store()` path and gives one CONDFMT followed by its rules, as it does now.

Repeating the rules should not change what a cell shows. The formulas are encoded under `TCondModeGuard`, that is, with references as offsets, so they probably do not depend on which rectangle list they are attached to. The visible consequence is that the saved file holds several formats where the sheet in memory has one, so a host that reopens it sees a higher `GetCount()`. The sheet being saved is not changed, because `TCondFormatter::Store` is const and the parts are temporary sets.

Tests should pin down the boundary: 8000 ranges give one CONDFMT, 8001 give two, and 16000 give two with no empty third. They should check that the ranges of all parts, joined, equal the original list in order, that each head has its own bounding rectangle and the right rule count, and that the CF bytes after each head are identical. A case where `Put` fails on the second head should return that code. `TCondFormat::Store` called directly on 8001 ranges should still return null.

@@ -20,6 +20,8 @@
 // The last row and column a record's 16-bit rectangle can name on a BIFF8 sheet.
 constexpr int32_t kLastRow = 65535;
 constexpr int32_t kLastCol = 255;
+// The most rectangles one CONDFMT record takes; a longer list is divided among several records.
+constexpr size_t kMaxRanges = 8000;
 
 // Tests the query interval lo..hi against the stored interval from..to, both ends inclusive. A
 // negative lo or hi counts as unbounded, so two negative bounds meet everything. With lo = -1 and
@@ -197,8 +199,8 @@
 }
 
 void TCondRangeSet::StoreRanges(TXLSBlob& data) const {
-  // The count is a 16-bit word, so the caller must bound the list first; TCondFormat::Store does
-  // so with its limit of 8000.
+  // The count is a 16-bit word, so the caller must bound the list first; the CONDFMT code does so
+  // with kMaxRanges.
   data.AddWord(static_cast<uint16_t>(FRanges.size()));
   for (const auto& r : FRanges) r.AddData(data);
 }
@@ -320,16 +322,52 @@
   return ParseRanges(c);
 }
 
-std::unique_ptr<TXLSBlob> TCondFormat::Store() const {
-  if (IsEmpty() || FRules.empty() || FRanges.size() > 8000 || FRules.size() > 0xFFFF) return nullptr;
+namespace {
+
+// One CONDFMT record over the rectangles of set, at most kMaxRanges of them.
+std::unique_ptr<TXLSBlob> CondFmtRecord(const TCondRangeSet& set, size_t rules, uint16_t grbit) {
   // The 14 bytes are the rule count, the flags, the 8-byte bounding rectangle and the range count.
   // At the limit of 8000 ranges the body is 64014 bytes, which still fits the 16-bit size.
-  auto rec = NewRecord(kCONDFMT, static_cast<uint16_t>(14 + 8 * FRanges.size()));
-  rec->AddWord(static_cast<uint16_t>(FRules.size()));
-  rec->AddWord(Fgrbit);
-  FTotalRange.AddData(*rec);
-  StoreRanges(*rec);
+  auto rec = NewRecord(kCONDFMT, static_cast<uint16_t>(14 + 8 * set.FRanges.size()));
+  rec->AddWord(static_cast<uint16_t>(rules));
+  rec->AddWord(grbit);
+  set.FTotalRange.AddData(*rec);
+  set.StoreRanges(*rec);
   return rec;
+}
+
+// The CONDFMT records that together hold all ranges of a format, in list order; none when the
+// format cannot be stored.
+std::vector<std::unique_ptr<TXLSBlob>> CondFmtRecords(const TCondFormat& f) {
+  std::vector<std::unique_ptr<TXLSBlob>> heads;
+  if (f.FRanges.size() <= kMaxRanges) {
+    if (auto head = f.Store()) heads.push_back(std::move(head));
+    return heads;
+  }
+  if (f.FRules.empty() || f.FRules.size() > 0xFFFF) return heads;
+  // Each part is a set of its own, so its record gets the bounding rectangle of just its ranges.
+  TCondRangeSet part;
+  for (const auto& r : f.FRanges) {
+    part.AddRange(r);
+    if (part.FRanges.size() < kMaxRanges) continue;
+    heads.push_back(CondFmtRecord(part, f.FRules.size(), f.Fgrbit));
+    part.FRanges.clear();
+  }
+  if (!part.IsEmpty()) heads.push_back(CondFmtRecord(part, f.FRules.size(), f.Fgrbit));
+  return heads;
+}
+
+std::unique_ptr<TXLSBlob> CopyRuleRecord(const TXLSBlob& rec) {
+  auto copy = std::make_unique<TXLSBlob>();
+  copy->AddBytes(rec.GetBuff(), rec.GetDataSize());
+  return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<TXLSBlob> TCondFormat::Store() const {
+  if (IsEmpty() || FRules.empty() || FRanges.size() > kMaxRanges || FRules.size() > 0xFFFF) return nullptr;
+  return CondFmtRecord(*this, FRules.size(), Fgrbit);
 }
 
 // ---- the sheet's formats ----
@@ -367,8 +405,9 @@
   // Held for the whole loop, and absolute mode also returns on the early exits below.
   TCondModeGuard mode(calc);
   for (const auto& f : FArr) {
-    auto head = f->Store();
-    if (!head) continue;
+    // More than one record when the ranges exceed kMaxRanges; each is followed by all the rules.
+    auto heads = CondFmtRecords(*f);
+    if (heads.empty()) continue;
     std::vector<std::unique_ptr<TXLSBlob>> rules;
     // The rules are encoded before the CONDFMT is handed over, since its count must match the CF
     // records that really follow. If one of three rules cannot be stored, the count becomes 2; if
@@ -376,12 +415,16 @@
     for (const auto& rule : f->FRules)
       if (auto r = rule->Store(calc, sheetID)) rules.push_back(std::move(r));
     if (rules.empty()) continue;
-    // Offset 4 lies just past the record header, at the rule count that TCondFormat::Store wrote
-    // from FRules.size().
-    head->SetWord(static_cast<uint16_t>(rules.size()), 4);  // the rules written
-    if (int r = Put(std::move(head)); r != 1) return r;
-    for (auto& rule : rules)
-      if (int r = Put(std::move(rule)); r != 1) return r;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      // Offset 4 lies just past the record header, at the rule count that CondFmtRecord wrote from
+      // FRules.size().
+      heads[i]->SetWord(static_cast<uint16_t>(rules.size()), 4);  // the rules written
+      if (int r = Put(std::move(heads[i])); r != 1) return r;
+      // Put takes the record over, so only the last head may give the originals away.
+      const bool last = i + 1 == heads.size();
+      for (auto& rule : rules)
+        if (int r = Put(last ? std::move(rule) : CopyRuleRecord(*rule)); r != 1) return r;
+    }
   }
   return 1;
 }
